The two tests of the game progress told to the host check mainly the order of the news. News that comes at the wrong moment, such as "unsaved" while the hero stands still after a save, or before the saved game is replaced from outside, still passes. The tests should tie this news to its cause. A failed replacement should also be reported with its reason.

Both tests compare `progressOnly()` with an expected list, and that list carries no ticks. In the walking test, the ticks in `progressHeard()` are checked only for the entry at index 1, which must come no later than `start + 6`, and for the entry at index 5, which must come no sooner than `start + 120`. The save, the second walk and the load in between can be heard at any tick as long as the order is right. The replacement test checks no tick at all. It also drops the result of `platform::replaceFile` and never checks that the saved game was read whole.

Two examples show the gap. Suppose that after the save the game wrongly reports unsaved at `start + 30`, while the hero stands still until Down is pressed at tick 40. The order is still saved, unsaved, saved, unsaved, saved, noGame, so the present checks pass; with a lower bound of `start + 40` on index 3, this fails. In the replacement test, suppose unsaved is heard one tick after the start, although the file is replaced only at tick 20. The list is still saved, unsaved, noGame and passes today, but the test has then shown nothing about the replacement. Requiring index 1 to be no sooner than `replaceAt` catches it.

I keep the ordered comparison and add bounds on the recorded ticks, because `progressHeard()` already stores a tick with each entry. Exact ticks would be the stricter choice, but they would bind the tests to how many ticks a frame or a dialog takes to pass the news on. Instead, the lower bound is the key or the replacement that causes the news. The upper bound, where I add one, is the next key that could confuse the picture. The save must be heard before Down at tick 40, and the walk down before the load is asked for at tick 60. The script counts its ticks from a moment no earlier than `start`, so the lower bounds hold even if a tick passes in between.

For the replacement, the tick handler is a captureless lambda, so its result and reason have to live in statics beside `replaceAt`. I reset them before the handler is set, so a repeated run in one process does not inherit an old success. `ASSERT_TRUE(replaced)` comes before the progress comparison, so a failed write gives the host's reason instead of a puzzling list without unsaved. The `gcount()` check does the same for a short read, which would otherwise leave zeros at the end of `elsewhere`.

The replacement test indexes `progressHeard()`, so it needs the same size assertion that the walking test already has. Its upper bound is `replaceAt + 40`, the moment play is asked to end, since the new mark should be noticed during play. These bounds rely on a new game with a motionless hero staying saved. The test's premise that nothing happens by itself says as much, and the game probably compares only what the player could lose.

@@ -350,7 +350,15 @@
                                               GameProgress::unsaved, GameProgress::saved,   GameProgress::noGame};
   EXPECT_EQ(progressOnly(), expected);
   ASSERT_EQ(progressHeard().size(), expected.size());
+  // Each is heard after the key behind it, not sooner: Right at 3, Y to the
+  // save at 26, Down at 40, Y to the load (asked for at 60) at 66.
+  EXPECT_GE(progressHeard()[1].first, start + 3) << "a new game has nothing to lose before the first step";
   EXPECT_LE(progressHeard()[1].first, start + 6) << "the first step is unsaved at once";
+  EXPECT_GE(progressHeard()[2].first, start + 26) << "not saved before the yes";
+  EXPECT_LT(progressHeard()[2].first, start + 40) << "saved before the hero walks on";
+  EXPECT_GE(progressHeard()[3].first, start + 40) << "standing still after the save loses nothing";
+  EXPECT_LT(progressHeard()[3].first, start + 60) << "the walk down is unsaved before the load is asked for";
+  EXPECT_GE(progressHeard()[4].first, start + 66) << "not loaded before the yes";
   EXPECT_GE(progressHeard()[5].first, start + 120) << "nothing between the load and the quit";
 }
 
@@ -367,17 +375,26 @@
   {
     std::ifstream file("VELLMOR.SAV", std::ios::binary);
     file.read(reinterpret_cast<char*>(elsewhere), savedGameSize);
+    ASSERT_EQ(file.gcount(), savedGameSize) << "the whole saved game is read";
   }
   std::filesystem::remove("VELLMOR.SAV");
   static uint32_t replaceAt;
+  static bool replaced;
+  static std::string reason;
   replaceAt = platform::tickCount() + 20;
+  replaced = false;
+  reason.clear();
   platform::setTickHandler([] {
-    std::string reason;
-    if (platform::tickCount() == replaceAt) platform::replaceFile("VELLMOR.SAV", elsewhere, savedGameSize, reason);
+    if (platform::tickCount() == replaceAt)
+      replaced = platform::replaceFile("VELLMOR.SAV", elsewhere, savedGameSize, reason);
   });
   play({}, 60);
+  ASSERT_TRUE(replaced) << "the saved game was not put in place: " << reason;
   const std::vector<GameProgress> expected = {GameProgress::saved, GameProgress::unsaved, GameProgress::noGame};
   EXPECT_EQ(progressOnly(), expected);
+  ASSERT_EQ(progressHeard().size(), expected.size());
+  EXPECT_GE(progressHeard()[1].first, replaceAt) << "nothing to lose until the saved game is replaced";
+  EXPECT_LT(progressHeard()[1].first, replaceAt + 40) << "noticed during play, before Esc";
 }
 
 }  // namespace
